The code that posts a remote-control event is harder to follow than the job it does. Five failure exits each spell out the same log call before returning a code, and the null-argument text exists twice, so the copies can drift apart. The main posting routine also mixes clock loading, buffer clearing and heartbeat bookkeeping with the actual encode and write steps. Tidy this up so that the routine reads as its sequence of steps and each failure message is stated once. Results, log texts, packets and the recorded input time must stay exactly as they are.

PostEncoded carries the whole job of posting one event: it checks the session, allocates a send buffer, loads the time base, encodes, writes, and finally records the input time for the heartbeat. Each step is correct, but the main sequence is hard to see, because several steps are written out in full detail at the same level as the calls that matter. I want the routine to show the sequence and leave the detail to small helpers with their own comments.

The clearest repetition is in the failure exits. Five times the code calls log::Trace with LOG_MESSAGE_ERROR and kPostScope, passes a fixed text, and then returns a result code. Three of these exits are in PostEncoded, and one each is in PostRemoteCtrlEvent and PostRemoteCtrlEventTo. The level and the scope are the same at all five, so only the text and the code carry information. A helper that takes those two, logs, and returns the code turns each exit into a single return statement.

The last two of these exits share even the text: "PostRemoteCtrlEvent the parameter service or event is null." is written out in both public entry points. The C interface relies on the second one, since it calls PostRemoteCtrlEventTo with a null event and hands back whatever comes out. If somebody rewords one copy, C++ hosts and C hosts get different log lines for the same mistake. A single constant for the text rules that out.

I consider going further and moving the null checks themselves into PostEncoded, but that does not fit. PostRemoteCtrlEvent has to test service before it can read service->deviceId for the call, while PostRemoteCtrlEventTo has no service at all. Both checks must also run before the session check, so that a null event yields kInvalidArgument even when no session exists. The conditions therefore stay in the two entry points, and only the logging and the text are shared.

The buffer setup takes more names than it needs. There is a size, an owning unique_ptr called owned, a raw pointer called buffer, and a memset that repeats the expression size + kTimestampSpare after the allocation. If that sum ever changed in one place only, the clearing and the allocation would disagree. Value-initialising the array in the new expression zeroes exactly what is allocated, so the length is written once and neither the raw pointer nor the memset is needed.

That form is also safe when memory runs out. The nothrow array new returns null on allocation failure, and in that case no initialisation takes place, so the null check that follows still does its work and returns kNoMemory with the same message. On success the bytes are all zero, as they are after the memset today. With the memset gone, nothing in this file needs the cstring header, so I drop that include as well.

The time base comes next. Today PostEncoded declares two LARGE_INTEGER values and fills each with a relaxed load from the input state. Both values are used twice, once as arguments to the encoder and once in the elapsed-time calculation after the write. They belong together, so I put them in a small struct that one function fills. That struct is loaded once per event, exactly as the two locals are now, and the encoder and the bookkeeping keep measuring from the same pair of values.

I decide against calling NowMilliseconds for the bookkeeping, although InputProvider offers it and it sounds like the obvious shortcut. It takes no arguments, so it probably reads the counter and the time base afresh. The present code deliberately avoids a second counter read by using the TimeStampReading that the encoder fills. It falls back to platform::PerformanceCounter only when no timestamp was taken. The helper therefore receives the reading and the loaded time base and keeps that fallback.

An example shows the arithmetic. Take a mouse event with action 0 whose write returns 0, with a start of 1,000,000,000, a frequency of 1,000,000,000, and a reading whose counter is 6,250,000,000. The present lines compute 5250 milliseconds and store it in lastInputTime unless that value is already there. The new helper is given the same three numbers, passes them to ElapsedMilliseconds in the same order, and also arrives at 5250. A second such event in the same millisecond stores nothing, before and after, because the comparison with the current value moves into the helper unchanged.

For a failure, take a call to PostRemoteCtrlEventTo with a null event. Today it logs the null-argument text at error level under kPostScope and returns kInvalidArgument, which is -2. With the helper it logs the same text at the same level and scope and returns the same -2. The text now reaches log::Trace as a const char pointer rather than as an array, but the wide stream widens both in the same way, so the line that comes out is identical.

Some things must not move. The capture::PostScope object has to stay in PostEncoded ahead of the write, since its comment says that the write is recorded as this event's packet. The TimeStampReading must likewise be alive while the encoder runs, so it remains a local of PostEncoded and is only passed by reference afterwards. The decision whether an event counts, written == 0 together with CountsAsInput, also stays visible in the main routine, because it is a rule about posting and not about clocks.

The scope name currently has an unnamed namespace of its own just above PostEncoded, separate from the one that holds CountsAsInput. The logging helper needs that name, so I move it next to the helper in the first unnamed namespace, and the second one disappears. Everything new has internal linkage, so InputProvider's declaration is untouched and callers compile as they do now. PostEncoded is a template defined here and already calls CountsAsInput from the unnamed namespace, so calling further helpers of the same sort adds no new constraint.

Existing tests should pass without adjustment, since no result, text or packet differs. What is worth pinning down is the result code and log text of each failure exit that a test can reach, above all the null event through both entry points and the post without a session. Beyond that, a test should check that lastInputTime advances after a successful mouse press, and that it stays put after a mouse release or a failed write. A further useful case is an event whose packet gets no timestamp, because that is the one path through the fallback counter read.

@@ -1,6 +1,5 @@
 // The input provider's remote-control posting: one event, encoded into a packet and written to
 // the peer's button channel.
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -34,6 +33,42 @@
            (event.payload.mouse.action == 0 || event.payload.mouse.action == 2);
 }
 
+constexpr const char* kPostScope = "OrbPerix::InputProvider::PostRemoteCtrlEvent";
+constexpr const char* kNullArgument =
+    "PostRemoteCtrlEvent the parameter service or event is null.";
+
+// Logs why an event is not posted and gives `result` back for the caller to return.
+int Refuse(Result result, const char* reason) {
+    log::Trace(LOG_MESSAGE_ERROR, kPostScope, reason);
+    return result;
+}
+
+// The input clock's start and frequency, loaded once per event: the packet's timestamp and
+// the last input time are measured from the same pair.
+struct PostTimeBase {
+    LARGE_INTEGER start{};
+    LARGE_INTEGER frequency{};
+};
+
+PostTimeBase LoadTimeBase(const InputState& g) {
+    PostTimeBase timeBase;
+    timeBase.start.QuadPart = g.clockStart.load(std::memory_order_relaxed);
+    timeBase.frequency.QuadPart = g.clockFrequency.load(std::memory_order_relaxed);
+    return timeBase;
+}
+
+// Records the moment of a written input event for the heartbeat. Stored only when it changed
+// (once a millisecond at most), so that threads posting at once do not all write the line it
+// lives on. A packet without a timestamp (a failed body) reads the counter here.
+void StoreInputTime(InputState& g, const PostTimeBase& timeBase, const TimeStampReading& reading) {
+    const int64_t counter = reading.Taken() ? reading.Counter() : platform::PerformanceCounter();
+    const uint32_t now = static_cast<uint32_t>(
+        ElapsedMilliseconds(counter, timeBase.start.QuadPart, timeBase.frequency.QuadPart));
+    if (g.lastInputTime.load(std::memory_order_relaxed) != now) {
+        g.lastInputTime.store(now, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 uint32_t InputProvider::SendBufferSize(uint32_t type) noexcept {
@@ -50,33 +85,22 @@
     return static_cast<unsigned char>(SendBufferSize(type) & 0xFFu);
 }
 
-namespace {
-constexpr const char* kPostScope = "OrbPerix::InputProvider::PostRemoteCtrlEvent";
-}  // namespace
-
 template <typename Write>
 int InputProvider::PostEncoded(std::string_view deviceId, RemoteCtrlEvent* event, Write&& write) {
     if (!InputKind::Sessions().HasHandle(deviceId)) {
-        log::Trace(LOG_MESSAGE_ERROR, kPostScope,
-                   "serviceHandler is null, Please Connect device first.");
-        return kWrongState;
+        return Refuse(kWrongState, "serviceHandler is null, Please Connect device first.");
     }
     // The button write below is recorded as this event's packet.
     capture::PostScope post;
-    const uint32_t size = SendBufferSize(event->type);
-    const std::unique_ptr<uint8_t[]> owned(new (std::nothrow) uint8_t[size + kTimestampSpare]);
-    uint8_t* const buffer = owned.get();
+    // Value-initialised: every byte starts as zero.
+    const std::unique_ptr<uint8_t[]> buffer(
+        new (std::nothrow) uint8_t[SendBufferSize(event->type) + kTimestampSpare]());
     if (buffer == nullptr) {
-        log::Trace(LOG_MESSAGE_ERROR, kPostScope, "sendRemoteCtrlEvent new mSendBuffer error");
-        return kNoMemory;
+        return Refuse(kNoMemory, "sendRemoteCtrlEvent new mSendBuffer error");
     }
-    std::memset(buffer, 0, size + kTimestampSpare);
 
     InputState& g = InputGlobals();
-    LARGE_INTEGER start{};
-    start.QuadPart = g.clockStart.load(std::memory_order_relaxed);
-    LARGE_INTEGER frequency{};
-    frequency.QuadPart = g.clockFrequency.load(std::memory_order_relaxed);
+    const PostTimeBase timeBase = LoadTimeBase(g);
     RemoteUtil::RemoteEvent* sender = RemoteUtil::RemoteEvent::GetInstance();
     if (sender == nullptr) {
         // Out of memory for the sender ("new RemoteEvent failed" is logged by GetInstance;
@@ -85,35 +109,23 @@
     }
     // The encoder's own counter reading stamps the input time (no second read).
     TimeStampReading reading;
-    const int length =
-        sender->SendRemoteCtrlEvent(event, buffer, EncoderCapacity(event->type), start, frequency);
+    const int length = sender->SendRemoteCtrlEvent(
+        event, buffer.get(), EncoderCapacity(event->type), timeBase.start, timeBase.frequency);
     if (length > kMaxPacketLength) {
-        log::Trace(LOG_MESSAGE_ERROR, kPostScope,
-                   "remoteController ConstructRemoteCtrlPacke packetLength Error");
-        return kInvalidArgument;
+        return Refuse(kInvalidArgument,
+                      "remoteController ConstructRemoteCtrlPacke packetLength Error");
     }
     // A negative length is passed on in its bits; the engine's write rejects it.
-    const int written = write(buffer, static_cast<uint32_t>(length));
+    const int written = write(buffer.get(), static_cast<uint32_t>(length));
     if (written == 0 && CountsAsInput(*event)) {
-        // Stored only when it changed (once a millisecond at most), so that threads posting at
-        // once do not all write the line it lives on. A packet without a timestamp (a failed
-        // body) reads the counter here.
-        const int64_t counter =
-            reading.Taken() ? reading.Counter() : platform::PerformanceCounter();
-        const uint32_t now = static_cast<uint32_t>(
-            ElapsedMilliseconds(counter, start.QuadPart, frequency.QuadPart));
-        if (g.lastInputTime.load(std::memory_order_relaxed) != now) {
-            g.lastInputTime.store(now, std::memory_order_relaxed);
-        }
+        StoreInputTime(g, timeBase, reading);
     }
     return written;
 }
 
 int InputProvider::PostRemoteCtrlEvent(ServiceInfo* service, RemoteCtrlEvent* event) {
     if (service == nullptr || event == nullptr) {
-        log::Trace(LOG_MESSAGE_ERROR, kPostScope,
-                   "PostRemoteCtrlEvent the parameter service or event is null.");
-        return kInvalidArgument;
+        return Refuse(kInvalidArgument, kNullArgument);
     }
     // Through the virtual write, so that a derived class that overrides it gets the packet.
     return PostEncoded(service->deviceId, event, [this, service](uint8_t* data, uint32_t len) {
@@ -124,9 +136,7 @@
 int InputProvider::PostRemoteCtrlEventTo(std::string_view deviceId, std::string_view serviceId,
                                          RemoteCtrlEvent* event) {
     if (event == nullptr) {
-        log::Trace(LOG_MESSAGE_ERROR, kPostScope,
-                   "PostRemoteCtrlEvent the parameter service or event is null.");
-        return kInvalidArgument;
+        return Refuse(kInvalidArgument, kNullArgument);
     }
     return PostEncoded(deviceId, event, [deviceId, serviceId](uint8_t* data, uint32_t len) {
         return WriteButton(deviceId, serviceId, data, len);
